The splash picture is chosen only by screen width, from three cloud settings. If the setting for a device's size is unset, the device gets no splash, even when the other two sizes are published. Please let such a device use a picture published for another size, preferring a larger one over a smaller one and taking the nearest in either direction. Devices whose own size is set must keep getting exactly that picture. A setting that is filled in but malformed should still be refused as it is now, so that the mistake stays noticeable.

SplashValue turns the screen width into one of three cloud keys and parses whatever that key holds. A width below 720 takes the 540 picture, a width from 720 to 1079 takes the 720 one, and anything wider takes the 1080 one. The key is the only thing consulted. When its value is absent or empty, the resulting SplashPicture has hasTwoParts false, so Decide sees an invalid picture and has nothing to queue. The other two settings may hold perfectly good pictures, but they are never read for that device.

Take a screen 1080 wide, with the 1080 setting unset and the 720 setting holding an address and an MD5. At present SplashValue returns an empty picture, so splashValid stays false and no download starts. With the change it returns the picture parsed from the 720 setting. That picture is then checked against the cached file and, if the file is missing and the load conditions allow it, queued like any other. With the 1080 setting filled as well, both versions return the 1080 picture.

For the order of the substitutes, I try larger sizes first and then smaller ones, each time starting from the nearest. Scaling a picture down keeps it sharp, while scaling it up blurs it, so a 720 screen without its own setting should take the 1080 picture before the 540 one. A 540 screen tries 720 and then 1080, and a 1080 screen can only go down, to 720 and then 540. The nested conditional that picks the key has no room for this walk, so I put the widths and keys in a small ordered table and derive both the starting size and the order from it. The thresholds remain 720 and 1080, and a width of zero or less still lands on the smallest size, as it does with the present comparisons.

The main decision is what counts as unset. I could move on whenever a value fails to parse, but that would hide a mistake in the cloud: a setting with a damaged MD5 would quietly be replaced by another picture. I therefore move on only when the value is absent or empty. A filled value for the device's own size ends the search, whether it parses or not, and a malformed one gives the same refused picture as today. The same holds for a substitute: the first filled one is parsed and returned. If all three settings are unset, the function returns an empty SplashPicture, which is also what parsing an absent value gives.

Doing this inside SplashValue, and not in Decide, matters because SplashHelper also calls SplashValue when it queues downloads itself. Both paths then agree on the address and the MD5 for the same settings. A fallback in Decide alone could have the decision check one picture while the helper fetches another into the same file. The signature stays as it is, so callers need no change.

The cache needs one consideration. There is a single splash file, whatever the size. If a device has cached a substitute and its own size is published later, the cached file no longer matches the MD5 and splashValid becomes false. Decide then treats it like any replaced picture: under the load switch it is fetched again, and the splash is held back for that launch. That is acceptable, and I note it beside the first step so that nobody takes it for a fault.

Two things still have to be checked. The drawing code probably scales the picture to the screen, so a substitute should display correctly, but I want to confirm that on a narrow and on a wide screen. Also, anyone who leaves a size unset on purpose, to keep the splash off those devices, will now see it there; the show switch read in step 4 of Decide is the proper way to turn it off.

Tests should set the screen width and the three settings and compare the returned address. They should cover each width with its own value present, a 720 screen choosing 1080 over 540, a 1080 screen falling to 720 and then to 540, and all three unset. One more case should give the own size a malformed value beside a good neighbour and expect hasTwoParts to be false. The boundaries 719, 720, 1079 and 1080 deserve a check too, because the table replaces the comparisons.

@@ -4,10 +4,13 @@
  * switch, interval and daily maximum, and returns early with what it has gathered when one of them
  * refuses. CountShow writes the count and time that later decisions read, so it has to be called
  * for each real show. Show times are local wall-clock times held in system_clock points, while the
- * install age is measured in UTC.
+ * install age is measured in UTC. A screen whose own picture size is not set in the cloud takes
+ * the picture of another size.
  */
 #include "promo/splash/SplashDecision.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +40,31 @@
 
 std::string InPersistentFolder(std::string_view file) {
     return (std::filesystem::path(engine::Application::PersistentDataPath()) / file).string();
+}
+
+struct SplashSize {
+    int minWidth;  // the narrowest screen that takes this size as its own
+    std::string_view key;
+};
+
+// From the smallest picture to the largest; the search for a substitute relies on this order.
+constexpr std::array<SplashSize, 3> SplashSizes{{
+    {0, CloudHelper::PROMOTE_GAME_SPLASH_PIC_URL_540_960},
+    {720, CloudHelper::PROMOTE_GAME_SPLASH_PIC_URL_720_1280},
+    {1080, CloudHelper::PROMOTE_GAME_SPLASH_PIC_URL_1080_1920},
+}};
+
+std::size_t OwnSizeIndex(int width) {
+    std::size_t index = SplashSizes.size() - 1;
+    while (index > 0 && width < SplashSizes[index].minWidth) --index;
+    return index;
+}
+
+// The cloud text of one size; an empty text counts as not set.
+std::optional<std::string> FilledSizeValue(std::size_t index) {
+    auto value = CloudHelper::GetString(SplashSizes[index].key);
+    if (value && value->empty()) value.reset();
+    return value;
 }
 
 std::chrono::year_month_day DateOf(Clock::time_point local) {
@@ -73,13 +101,19 @@
 }
 
 SplashPicture SplashDecision::SplashValue() {
-    const int width = engine::Screen::Width();
     // The picture size follows the screen width: 719 takes the 540 picture, 720 to 1079 the 720
     // one, and 1080 or more the 1080 one.
-    const std::string_view key = width < 720    ? CloudHelper::PROMOTE_GAME_SPLASH_PIC_URL_540_960
-                                 : width < 1080 ? CloudHelper::PROMOTE_GAME_SPLASH_PIC_URL_720_1280
-                                                : CloudHelper::PROMOTE_GAME_SPLASH_PIC_URL_1080_1920;
-    return SplashPicture::Parse(CloudHelper::GetString(key));
+    const std::size_t own = OwnSizeIndex(engine::Screen::Width());
+    // When that size is not set, the larger ones come next, since scaling down stays sharp, and
+    // then the smaller ones. The first filled value decides even if it is malformed, so a mistake
+    // in the cloud is not hidden by another size.
+    for (std::size_t i = own; i < SplashSizes.size(); ++i) {
+        if (const auto value = FilledSizeValue(i)) return SplashPicture::Parse(value);
+    }
+    for (std::size_t i = own; i-- > 0;) {
+        if (const auto value = FilledSizeValue(i)) return SplashPicture::Parse(value);
+    }
+    return {};
 }
 
 SplashPicture SplashDecision::ButtonValue() {
@@ -181,7 +215,8 @@
     Outcome outcome;
     outcome.splashDownloading = splashDownloading;
 
-    // 1. The pictures, and their downloads for the next launch.
+    // 1. The pictures, and their downloads for the next launch. All sizes share one cached file, so
+    // a substitute stops being valid once the screen's own size is set, and is then replaced.
     const SplashPicture splash = SplashValue();
     const SplashPicture button = ButtonValue();
     outcome.splashValid = IsValid(splash, SplashPath());
